StatusPanelTest exercises loading, searching, an empty search and failures. It never calls showNothingToShow, the message for a feed or folder that loads but holds no picture the viewer can read. A wrong text, a bar left standing or a stale failure cause in that state would go unnoticed.

Please cover this message in the panel's existing scenarios: its text for a feed and for a folder, an icon being present, the box shrinking after loading, showing it during a fade-out, fading it out, and dropping an earlier failure cause. The existing checks must stay as strict as they are.

StatusPanel declares showNothingToShow for a feed or a folder that loaded and holds nothing to show, with the sentence "The feed holds no pictures the viewer can show." and a default kind of "feed". The tests check the other messages, but this one has no case. It is the natural end of a load that succeeds without giving a picture, so it deserves the same attention as an empty search.

The simplest place for the text is the table in TextsAndTheQueryLimit. Each row there gives a call, the expected text, an icon name and the bar's target, and the loop then checks the message, the settled alpha and the hidden flag. With a row for showNothingToShow(), the loop expects the feed sentence and a progressTarget of 0, because this is a final message and no work is in progress. Calling it without an argument also pins the default kind.

The icon column needs some care. The loop compares panel.icon() with getUiPart(c.icon), both by bitmap and by texture corner, so a row has to name an icon. The declaration of showNothingToShow does not say which icon it uses. It is probably one of those already in the table, but I do not want a test to state a guess as fact. What the class does promise is that the box contains an icon, so that is what I check.

I therefore let a row carry nullptr as its icon, in which case the loop only requires panel.icon().bitmap to be set. Rows that name an icon go through the same two comparisons as now, so nothing becomes looser for them. The new row comes first, because a later one could pass with an icon left over from the row before. A BitmapSlice starts with a null bitmap, so on a new panel the presence check means something.

The table settles before it looks at the finished panel, so it does not show the change from loading to the final message. I give that its own test, and I use L"folder" there so that the kind argument is covered too. A separate test is better than extending the search test, because it starts from a different state and a failure then names the right scenario.

The numbers follow from how the height depends on the bar: 73 without it, 91 with it, and 0.5 s between the two. After showLoading has settled, the height is 91. Right after showNothingToShow(L"folder") the message already reads "The folder holds no pictures the viewer can show.", progressTarget() is 0 and progress() is still 1, since no time has passed on the test clock. After 0.25 s the progress is 0.5 and the height is 73 + 18 * 0.5 = 82. Once settled, they are 0 and 73. The tolerances at the halfway point are 0.01 for the progress and 0.2 for the height, which leaves room for floating-point easing. The alpha has to stay 1 at the halfway point, which tells a shrinking bar apart from a panel that fades in again.

The next risk is timing: a load can finish while the box is already fading out. HidingAndShowingTwice ends with showLoading turning a fade-out back, and I continue from that settled panel with the new message. After 0.25 s of hiding I record the alpha, call showNothingToShow() and step 0.01 s. The alpha may be at most 0.05 below the recorded value. A fade that restarted from 0 would stand far lower, because the recorded alpha is about a half. Settled, the panel must be visible at alpha 1 with the feed sentence and a progress of 0.

The same test then hides the panel for longer than the 0.5 s fade and expects the hidden flag, an empty message and no message or icon bitmap. This matters because the message is a final one: nothing follows it in the way a result follows loading, so the fade-out is what clears it. A text that survived hiding could otherwise pass for a current one.

The last interaction is with a failure's second line. A feed can fail with a cause such as "The server did not answer." and later load with nothing to show. The present check clears the cause by calling showLoadFailed(L"image"), which is a different operation. I call showNothingToShow() straight after a failure with a cause and expect cause() to be empty before any frame runs. After settling, causeRect() must have width 0, and the message must again be centred as a single line in the first 73 pixels, at roundHalfAway((73 - height) / 2).

I leave the drawing calls alone here. Whether a bar at 0 is skipped or drawn with alpha 0 is the panel's own choice, and pinning either would add a requirement that nothing states. The progress and the height describe what matters. StatusPanel itself needs no change, and the new expectations rest on its declared behaviour and on timings that the tests already rely on.

@@ -78,9 +78,13 @@
         const char* name;
         std::function<void(StatusPanel&)> show;
         const wchar_t* text;
+        // nullptr where any icon will do.
         const char* icon;
         float bar;
     } cases[] = {
+        // First, so that the icon it shows cannot be one left over from another case.
+        {"nothing to show", [](StatusPanel& p) { p.showNothingToShow(); },
+         L"The feed holds no pictures the viewer can show.", nullptr, 0},
         {"loading", [](StatusPanel& p) { p.showLoading(); }, L"Loading...", "icon.loading", 1},
         {"a 24-character query whole",
          [](StatusPanel& p) { p.showSearching(L"abcdefghijklmnopqrstuvwx", L"Flickr"); },
@@ -100,9 +104,13 @@
         EXPECT_EQ(panel.message(), c.text);
         // Fatal, because the height of this bitmap is read further down.
         ASSERT_TRUE(panel.messageBitmap());
-        EXPECT_EQ(panel.icon().bitmap, getUiPart(c.icon).bitmap);
-        // Icons can lie in the same atlas bitmap; the texture corner tells which one was taken.
-        EXPECT_EQ(panel.icon().corners.corners[0].x, getUiPart(c.icon).corners.corners[0].x);
+        if (c.icon) {
+            EXPECT_EQ(panel.icon().bitmap, getUiPart(c.icon).bitmap);
+            // Icons can lie in the same atlas bitmap; the texture corner tells which one was taken.
+            EXPECT_EQ(panel.icon().corners.corners[0].x, getUiPart(c.icon).corners.corners[0].x);
+        } else {
+            EXPECT_TRUE(panel.icon().bitmap);
+        }
         EXPECT_EQ(panel.progressTarget(), c.bar);
         settle();
         EXPECT_FALSE(isHidden(panel));
@@ -142,6 +150,26 @@
     EXPECT_EQ(panel.message(), L"Your search returned no results.");
 }
 
+TEST_F(StatusPanelTest, NothingToShowAfterLoadingNamesItsKindAndShrinksTheBox)
+{
+    panel.showLoading();
+    settle();
+    EXPECT_EQ(panel.bounds.height, 91.0f);
+
+    // The text changes at once, while the bar takes its 0.5 s to go.
+    panel.showNothingToShow(L"folder");
+    EXPECT_EQ(panel.message(), L"The folder holds no pictures the viewer can show.");
+    EXPECT_EQ(panel.progressTarget(), 0.0f);
+    EXPECT_EQ(panel.progress(), 1.0f);
+    h.frame(0.25);
+    EXPECT_NEAR(panel.progress(), 0.5f, 0.01f);
+    EXPECT_NEAR(panel.bounds.height, 82.0f, 0.2f);
+    EXPECT_EQ(panel.alpha, 1.0f) << "only the bar fades";
+    settle();
+    EXPECT_EQ(panel.progress(), 0.0f);
+    EXPECT_EQ(panel.bounds.height, 73.0f);
+}
+
 TEST_F(StatusPanelTest, ABarOnAHiddenPanelIsFullAtOnceAndGrowsOnAVisibleOne)
 {
     panel.showLoading();
@@ -219,6 +247,25 @@
     settle();
     EXPECT_EQ(panel.alpha, 1.0f);
     EXPECT_EQ(panel.message(), L"Loading...");
+
+    // So does a final message, when the load ends while the box is fading out.
+    panel.hide();
+    h.frame(0.25);
+    const float remaining = panel.alpha;
+    panel.showNothingToShow();
+    h.frame(0.01);
+    EXPECT_GE(panel.alpha, remaining - 0.05f);
+    settle();
+    EXPECT_FALSE(isHidden(panel));
+    EXPECT_EQ(panel.alpha, 1.0f);
+    EXPECT_EQ(panel.message(), L"The feed holds no pictures the viewer can show.");
+    EXPECT_EQ(panel.progress(), 0.0f);
+    panel.hide();
+    settle();
+    EXPECT_TRUE(isHidden(panel));
+    EXPECT_TRUE(panel.message().empty());
+    EXPECT_FALSE(panel.messageBitmap());
+    EXPECT_FALSE(panel.icon().bitmap);
 }
 
 TEST_F(StatusPanelTest, TheGlowSweepsTheBarEveryTwoSeconds)
@@ -312,6 +359,16 @@
     panel.showLoadFailed(L"image");
     EXPECT_EQ(panel.cause(), L"");
 
+    // A feed that loads after a failure but holds nothing to show drops the old cause as well, and
+    // its message is centred as a single line again.
+    panel.showLoadFailed(L"feed", L"The server did not answer.");
+    panel.showNothingToShow();
+    EXPECT_EQ(panel.cause(), L"");
+    settle();
+    EXPECT_EQ(panel.causeRect().width, 0.0f);
+    ASSERT_TRUE(panel.messageBitmap());
+    EXPECT_EQ(panel.messageRect().y, roundHalfAway((73 - panel.messageBitmap()->height()) / 2));
+
     // Faded out, the cause goes with the message.
     panel.showLoadFailed(L"feed", L"The server did not answer.");
     settle();
